The layer matrix tests only ask whether two given layers collide. `LayerMatrix::collidingWith()`, which answers for a whole mask of layers at once, is not checked anywhere in this file, so it could disagree with `collides()` and these tests would still pass. Please cover it on each level the file exercises: a matrix built directly, the one the physics service starts with from project settings, and the world's own matrix when a pair is switched in a scene. Include masks of several layers, the empty mask and a layer number out of range. The existing checks should stay.

`LayerMatrix` answers the same question in two forms. `collides(a, b)` takes one pair of layer numbers, and `collidingWith(layers)` takes a `LayerMask` and returns the layers that collide with any of those in it. The checks here use only the first form, and the header comment says as much: they "ask by number". An implementation of `collidingWith()` that always returned `kAllLayers` would pass everything in this file.

That matters because the two forms can drift apart without either looking wrong. A mask query has its own ways to fail: it can drop layer 0 or layer 31, combine several layers with an AND where an OR is needed, or mishandle the empty mask. None of these changes what `collides()` returns, so no pair check can reveal them, however many pairs the table in the first test holds.

I want two kinds of expectation. The first is literal masks for a few layers, so that the expected value is readable and does not depend on the matrix under test. The second is a sweep over the 32 layers that compares the mask with an answer assembled from `collides()`. A small helper, `partnersByPair`, does the assembling: for every layer in the given mask it goes through all layers and sets the bit of each one that collides. The sweep alone would be too weak, since both forms could read the same wrong row, and the literals alone would leave most layers unexamined.

The matrix in the first test is a good start because one of its layers is separated twice. Sensor is layer 12, and it is separated from Marker, layer 11, and from itself. `collidingWith(layerBit(12))` must therefore be every layer except 11 and 12, which is 0xFFFFE7FF. For layer 11 only bit 12 is missing, and for layer 17 the result is `kAllLayers`. Today the lines there ask only about pairs in both orders and get true or false, so none of these masks is ever computed.

The word "any" in the contract of `collidingWith()` deserves its own test, because a single-layer mask cannot tell an OR from an AND. I start from a default matrix and switch off 3/4, 3/9 and 6/9. Layer 3 then lacks 4 and 9, while layer 6 lacks only 9. The mask for both together must lack only 9, giving 0xFFFFFDFF, because layer 6 still collides with 4. An implementation that intersected the rows would give 0xFFFFFDEF, so the expected value separates the two cases clearly.

The same test covers the ends of the range of masks. No layers in the question means no partners, so `collidingWith(0)` is 0. `kAllLayers` still yields `kAllLayers`, because each layer has at least itself as a partner in that matrix. I then switch 3/9 back on with the arguments reversed, as `set(9, 3, true)`. `set()` is declared symmetric, so layer 3 should regain 9 and the combined mask for 3 and 6 should become complete. That also shows that a bit returns, and not only that it can be cleared.

Out-of-range layers need some care with masks, because a `LayerMask` has no bit for layer 32. `layerBit(32)` is 0 by its definition, so asking for the partners of layer 32 amounts to asking with an empty mask, and the answer is 0. That agrees with the neighbouring check that `collides(0, 32)` is false, so I put it there. The same test also gets the mask of layer 25, which must lack 11, and the mask of layer 12, which must be complete, just as its pair checks imply.

For the physics service, one literal is enough. The lines there already check that 19 and 20 do not collide and that 19 and 0 do. The mask for layer 19 must then be everything except layer 20. This is stronger than the pair checks, because it also states that the service starts with no additional separation for that layer. The service is documented to start from the project's separated pairs alone, so the full mask is a fair expectation.

In the scene, I look at the mask just before and just after `set(17, 20, true)`, with no step between. Contacts follow the matrix from the next step, but the matrix itself has no reason to wait, so bit 20 goes from 0 to set at once. I compare only that bit and not the whole mask, because the scene's subject is this one pair and the check should not depend on what the fixture's settings say about other layers. The contact checks around it remain as they are.

I leave `version()` alone, since its declaration does not say when it changes, and a test would have to guess. The header comment does need to change: there will be three tests that need no runtime, one of them works without a layer table, and the questions are no longer only about pairs. No new include is needed, because the fixture already brings in `LayerMask`, `layerBit`, `kAllLayers` and `kLayerCount` along with the physics world.

@@ -1,15 +1,27 @@
 /*
- * Exercises the layer collision matrix on three levels: built directly from a layer table, read
- * from a runtime made with project settings, and changed while a scene is running. The first two
- * tests need no runtime: layer names are resolved to numbers while the matrix is built, and the
- * checks then ask by number. The scene test edits the world's own matrix between steps and reads
- * the effect from the contact log.
+ * Exercises the layer collision matrix on three levels: built directly, with or without a layer
+ * table, read from a runtime made with project settings, and changed while a scene is running. The
+ * first three tests need no runtime: layer names, where used, are resolved to numbers while the
+ * matrix is built. The checks then ask by number, for one pair with collides() and for a mask of
+ * layers with collidingWith(). The scene test edits the world's own matrix between steps and reads
+ * the effect from the contact log and the mask.
  */
 #include "PhysicsFixture.h"
 
 using namespace physics_test;
 
 namespace {
+
+// What collidingWith(layers) has to return, put together one pair at a time from collides().
+LayerMask partnersByPair(const LayerMatrix& m, LayerMask layers) {
+    LayerMask partners = 0;
+    for (int a = 0; a < kLayerCount; ++a) {
+        if ((layers & layerBit(a)) == 0) continue;
+        for (int b = 0; b < kLayerCount; ++b)
+            if (m.collides(a, b)) partners |= layerBit(b);
+    }
+    return partners;
+}
 
 TEST(LayerMatrix, SeparatedPairsAreOffBothWaysAndEveryOtherPairCollides) {
     LayerTable layers;
@@ -32,7 +44,30 @@
         EXPECT_EQ(m.collides(p.a, p.b), p.collides) << p.a << " / " << p.b;
         EXPECT_EQ(m.collides(p.b, p.a), p.collides) << "symmetric: " << p.b << " / " << p.a;
     }
+    // The same rules as masks: Sensor (12) is separated from Marker (11) and from itself.
+    EXPECT_EQ(m.collidingWith(layerBit(12)), kAllLayers & ~(layerBit(11) | layerBit(12)));
+    EXPECT_EQ(m.collidingWith(layerBit(11)), kAllLayers & ~layerBit(12));
+    EXPECT_EQ(m.collidingWith(layerBit(17)), kAllLayers);
+    for (int layer = 0; layer < kLayerCount; ++layer)
+        EXPECT_EQ(m.collidingWith(layerBit(layer)), partnersByPair(m, layerBit(layer))) << "layer " << layer;
     EXPECT_TRUE(LayerMatrix::separating(layers, {}).collides(12, 11)) << "no pairs: everything collides";
+}
+
+TEST(LayerMatrix, AMaskOfSeveralLayersTakesThePartnersOfAnyOfThem) {
+    LayerMatrix m;
+    EXPECT_EQ(m.collidingWith(layerBit(3)), kAllLayers) << "a new matrix separates nothing";
+    m.set(3, 4, false);
+    m.set(3, 9, false);
+    m.set(6, 9, false);
+    // Layer 6 still collides with 4, so only 9 is out of reach for the two together.
+    const LayerMask both = layerBit(3) | layerBit(6);
+    EXPECT_EQ(m.collidingWith(layerBit(3)), kAllLayers & ~(layerBit(4) | layerBit(9)));
+    EXPECT_EQ(m.collidingWith(both), kAllLayers & ~layerBit(9));
+    EXPECT_EQ(m.collidingWith(both), partnersByPair(m, both));
+    EXPECT_EQ(m.collidingWith(0), 0u) << "no layers, no partners";
+    EXPECT_EQ(m.collidingWith(kAllLayers), kAllLayers);
+    m.set(9, 3, true);
+    EXPECT_EQ(m.collidingWith(both), kAllLayers) << "9 is back through layer 3";
 }
 
 TEST(LayerMatrix, RenamedLayersKeepTheirRulesAndOutOfRangeNeverCollides) {
@@ -46,6 +81,9 @@
     // Valid layers run from 0 to 31: 17 against 31 collides in the test above, while 32 and -1
     // give false even against layer 0.
     EXPECT_FALSE(m.collides(0, 32));
+    EXPECT_EQ(m.collidingWith(layerBit(25)), kAllLayers & ~layerBit(11));
+    EXPECT_EQ(m.collidingWith(layerBit(12)), kAllLayers);
+    EXPECT_EQ(m.collidingWith(layerBit(32)), 0u) << "an out-of-range layer has no bit to ask with";
 }
 
 // The project's layer names are in the table before the physics service is made, which looks its
@@ -62,6 +100,7 @@
     EXPECT_FALSE(m.collides(19, 20));
     EXPECT_TRUE(m.collides(19, 0));
     EXPECT_TRUE(m.collides(20, 20));
+    EXPECT_EQ(m.collidingWith(layerBit(19)), kAllLayers & ~layerBit(20)) << "the project's pair and no other";
 }
 
 class MatrixInWorld : public PhysicsScene {};
@@ -78,7 +117,10 @@
     world().layerMatrix().set(17, 20, false);
     step(2);
     EXPECT_EQ(log.count("enter:Pickup"), 0);
+    // The contacts wait for the next step; the matrix's own answer changes at once.
+    EXPECT_EQ(world().layerMatrix().collidingWith(layerBit(17)) & layerBit(20), 0u);
     world().layerMatrix().set(17, 20, true);
+    EXPECT_EQ(world().layerMatrix().collidingWith(layerBit(17)) & layerBit(20), layerBit(20));
     step();
     EXPECT_EQ(log.count("enter:Pickup"), 1);
     world().layerMatrix().set(17, 20, false);
